`decodedWhole` only works for base64 and quoted-printable. It runs the quoted-printable decoder on everything else, so a 7bit body that contains "=3D" comes back altered, uuencoded content is never decoded, and an unknown encoding goes without its doubt. Nothing tells the caller that the bytes are wrong.

`decodedWhole` should give the same bytes and the same doubt as `decode` for each `Encoding`. Base64 and quoted-printable must keep their results and their single buffer without a second copy. `decoded` should also reserve no more for base64 than its digits can yield.

`decode` and `decodedWhole` each decide for themselves what an `Encoding` means, and they disagree. `decode` passes identity and unknown through in slices and picks one of three decoders for the rest. `decodedWhole` asks only whether the encoding is base64, and the comment above its decoder call says outright that any other encoding goes to the quoted-printable decoder. That is right for one of the four remaining values and wrong for identity, uuencode and unknown.

A small identity body shows the damage. Take the five bytes "a=3Db" with `Encoding::identity`. `decode` hands the sink exactly those five bytes and returns an empty `Doubt`. `decodedWhole` runs `decodeQuotedPrintable` on them, which reads "=3D" as an encoded "=" and so gives the three bytes "a=b". That is valid quoted-printable, so I expect no doubt either, and the caller has no sign that the content changed. With the new lines `decodedWhole` copies the input, so the result is "a=3Db" with size 5 and an empty doubt.

The other two values fail differently. With `Encoding::unknown`, `decode` keeps the bytes and returns `unknownEncoding`, while `decodedWhole` may change the bytes and cannot return that doubt at all. With `Encoding::uuencode`, the "begin" line and the encoded lines are treated as quoted-printable text, so the caller gets something close to the encoded text instead of the file inside it. The attachment code calls `decodedWhole` with an encoding taken from a variable and stores the doubt next to the content. It probably checks for base64 or quoted-printable first, which still has to be checked, but the function should not depend on every caller remembering that.

The cause is that the knowledge about encodings is spread over two functions, so I want it in one place. `decoderOf` maps an `Encoding` to its decoder and returns null when the bytes stay as they are. `doubtUnchanged` says which doubt belongs to bytes that pass through. Both `decode` and `decodedWhole` then ask the same two questions, and they can no longer drift apart. I write `decoderOf` as a switch without a default, so that a compiler with the usual warnings points at it when somebody adds an enumerator.

It would be simpler to implement `decodedWhole` as `decoded` plus a copy for every encoding. That would be correct, but it would give up the reason the function exists: base64 and quoted-printable are decoded straight into the buffer that is returned. For a large attachment, a detour through a string means a second allocation and a second copy of the whole content. So those two encodings keep the direct path, with `Chunks` built from the same limit for size and chunk and the buffer handed over by `release`.

Uuencode cannot simply join that path, because its output has no safe limit derived from the input size. A uuencoded line states its own length in its first character, and a broken or blank-stripped line can state more bytes than its characters carry. A decoder that fills up the missing part would then write more than it read. The direct path has an empty `Sink` behind its `Chunks`, so running out of room would make `flush` call an empty `std::function`, which throws. I have not checked how `decodeUuencode` treats short lines, and this design does not need to know.

For that reason `mostDecoded` returns an optional. For base64 it is the formula that `decodedWhole` uses today, `size / 4 * 3 + 3`, so 10 digits still give room for 9 bytes. For uuencode it is empty, and for the remaining encodings it is `size`. When there is no limit, `decodedWhole` lets `decoded` gather the chunks in a string that can grow, and returns a copy of that string. This costs an extra copy, but only for a rare and mostly small format, and it reuses the streaming path that already handles uuencode.

`copyOf` serves both the unchanged bytes and the gathered string. It allocates with `new char[]`, as `Chunks` does, so nothing is set to zero first, and it fills the memory with `std::string_view::copy`. An empty input gives an allocation of zero elements and a size of 0, and copying zero characters is harmless. The string returned by `decoded` is a temporary, but it lives until the end of the full expression, and the copy is complete by then. The buffer has exactly as many bytes as `size` says, without the 32 spare bytes that a `Chunks` buffer carries; anyone who reads through `bytes()` stays inside it.

In `decode` the behaviour stays as it is. The slices of 256 KiB, the progress calls and the final `progress.ended` remain, and the condition around them now tests for a null decoder, which is the case for exactly identity and unknown. The decoder that used to be picked by a nested conditional is the one already fetched at the top. I leave the `Chunks` there sized from `encoded.size()`, because streaming does flush into a real sink and needs no exact limit.

`decoded` can use the same limit for its `reserve`. Today it reserves the full encoded size, so 1000 base64 digits reserve 1000 characters although at most 753 can be needed by the formula. With `mostDecoded` it reserves 753, and for uuencode it falls back to `encoded.size()` as a starting size that the string may outgrow. The returned bytes and the optional doubt are unaffected.

The signature of `decodedWhole` stays, and so do the results for the two encodings that its declaration promises. That declaration also says the result is never larger than the input, which is meant for base64 and quoted-printable. A caller who starts passing uuencode should rely on the returned `size` and not on that sentence. The comment at the top of the source describes `decodedWhole` as always using one buffer with `release`, which stops being true, so it has to say what happens for the other encodings.

A test should run `decodedWhole` and `decoded` on the same input for all five enumerators and compare both bytes and doubt. The identity case should contain "=3D" and a line ending in "=", because plain text would pass even with the wrong decoder. The unknown case should expect a non-empty doubt, the uuencode case should use a complete block from "begin" to "end" and a second one with a line shorter than its stated length, and empty input should give size 0. A base64 input of more than 128 KiB is worth keeping next to these, since it confirms that the direct path still holds everything in one buffer.

@@ -2,8 +2,9 @@
  * Maps the value of a Content-Transfer-Encoding field to an Encoding and undoes that encoding.
  * Identity and unknown bytes go to the sink unchanged, in slices. For the other encodings the
  * matching decoder from decoding.h writes into a Chunks buffer, which is flushed once the decoder
- * returns. decodedWhole sizes one buffer for the whole result and takes it back with release().
- * decoded() gathers the chunks of decode() into one string.
+ * returns. decodedWhole sizes one buffer for the whole of base64 or quoted-printable and takes it
+ * back with release(). For the other encodings it returns a copy: of the bytes themselves, or of
+ * what decoded() made of uuencode. decoded() gathers the chunks of decode() into one string.
  */
 #include "hosts/mailbox/mime/decode.h"
 
@@ -37,6 +38,46 @@
     {"uue", Encoding::uuencode},
     {"x-uue", Encoding::uuencode},
 };
+
+using Decoder = Doubt (*)(std::string_view encoded, Chunks& out, Progress& progress);
+
+// The decoder that undoes `encoding`; null for identity and unknown, whose bytes stay as they are.
+Decoder decoderOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::base64:
+      return decodeBase64;
+    case Encoding::quoted_printable:
+      return decodeQuotedPrintable;
+    case Encoding::uuencode:
+      return decodeUuencode;
+    case Encoding::identity:
+    case Encoding::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// What is doubted about bytes that stay as they are under `encoding`.
+Doubt doubtUnchanged(Encoding encoding) {
+  return encoding == Encoding::unknown ? unknownEncoding : Doubt{};
+}
+
+// The largest number of bytes that `size` encoded bytes can give; none where the size sets no limit.
+std::optional<std::size_t> mostDecoded(Encoding encoding, std::size_t size) {
+  // Base64 gives at most 3 bytes for 4 digits, plus 3 for a ragged end: 10 digits give room for 9.
+  if (encoding == Encoding::base64) return size / 4 * 3 + 3;
+  // A uuencoded line states its own length, which may be more than its characters carry.
+  if (encoding == Encoding::uuencode) return std::nullopt;
+  // Quoted-printable output is no larger than its input, and unchanged bytes are just as many.
+  return size;
+}
+
+// The same bytes in memory of their own.
+DecodedBytes copyOf(std::string_view bytes) {
+  DecodedBytes copy{std::unique_ptr<char[]>{new char[bytes.size()]}, bytes.size()};
+  bytes.copy(copy.data.get(), copy.size);
+  return copy;
+}
 
 // A field's value without its comments (RFC 5322 3.2.2).
 std::string withoutComments(std::string_view value) {
@@ -77,7 +118,8 @@
 
 Doubt decode(Encoding encoding, std::string_view encoded, const Sink& sink, const Behind& behind) {
   Progress progress{behind};
-  if (encoding == Encoding::identity || encoding == Encoding::unknown) {
+  const auto decoder = decoderOf(encoding);
+  if (!decoder) {
     // 256 KiB per slice. Progress is reported after each slice, with the offset reached.
     constexpr std::size_t step = std::size_t{256} << 10;
     for (std::size_t at = 0; at < encoded.size(); progress.reached(at)) {
@@ -86,12 +128,9 @@
       at += part.size();
     }
     progress.ended(encoded.size());
-    return encoding == Encoding::unknown ? unknownEncoding : Doubt{};
+    return doubtUnchanged(encoding);
   }
   Chunks out{sink, encoded.size()};
-  const auto decoder = encoding == Encoding::base64             ? decodeBase64
-                       : encoding == Encoding::quoted_printable ? decodeQuotedPrintable
-                                                                : decodeUuencode;
   const auto doubt = decoder(encoded, out, progress);
   // Passes on the last, partly filled chunk before progress ends.
   out.flush();
@@ -100,23 +139,28 @@
 }
 
 DecodedBytes decodedWhole(Encoding encoding, std::string_view encoded, Doubt& doubt) {
-  const bool base64 = encoding == Encoding::base64;
-  // Base64 gives at most 3 bytes for 4 digits, plus 3 for a ragged end: 10 digits give room for 9.
-  // Quoted-printable output is no larger than its input. Using `most` as both the limit and the
-  // chunk size makes one buffer of most + 32 bytes.
-  const std::size_t most = base64 ? encoded.size() / 4 * 3 + 3 : encoded.size();
+  const auto decoder = decoderOf(encoding);
+  if (!decoder) {
+    doubt = doubtUnchanged(encoding);
+    return copyOf(encoded);
+  }
+  const auto most = mostDecoded(encoding, encoded.size());
+  // Without a limit no buffer is sure to hold it all, so a string that can grow gathers it first.
+  if (!most) return copyOf(decoded(encoding, encoded, &doubt));
   const Sink nowhere;
   const Behind none;
   Progress progress{none};
-  Chunks all{nowhere, most, most};
-  // Any encoding other than base64 goes to the quoted-printable decoder here.
-  doubt = base64 ? decodeBase64(encoded, all, progress) : decodeQuotedPrintable(encoded, all, progress);
+  // Using `most` as both the limit and the chunk size makes one buffer of most + 32 bytes, which is
+  // never flushed.
+  Chunks all{nowhere, *most, *most};
+  doubt = decoder(encoded, all, progress);
   return all.release();
 }
 
 std::string decoded(Encoding encoding, std::string_view encoded, Doubt* doubt) {
   std::string bytes;
-  bytes.reserve(encoded.size());
+  // Without a limit the encoded size is a first guess, and the string grows when it is too small.
+  bytes.reserve(mostDecoded(encoding, encoded.size()).value_or(encoded.size()));
   const auto found = decode(encoding, encoded, [&](std::string_view chunk) { bytes += chunk; });
   // `doubt` is optional; the result is the same without it.
   if (doubt) *doubt = found;
